The check that the tape's reverse sweep gives the plain sweep's gradient to the last bit runs on the example and the cases fitted on ADMB only. The model variants, which between them switch on every option of the model, are held to finite differences, and those cannot show a difference in the last bits. We want the two sweeps compared on each variant too, in every phase, with each variant reported as a test of its own. The existing cases should keep their points and their exact comparison, and the existing variant tests should keep their names.

The ModelTape test evaluates the model once in each phase, takes the gradient that gradient_at returns, and compares it with fw::plainReverse run on the same tape. Its comment promises the same gradient to the last bit, in every phase of the example and of the cases fitted on ADMB. That is a strong check, but it covers only the parts of the model which those input files happen to use.

The variants exist to close that kind of gap. Between them they switch on every option of the model: the selectivity shapes, the catchabilities and exponents, the kinds of prior on natural mortality, shrinkage, smoothing and the iterated effective sample sizes. Each option records its own mix of scalar nodes and blocks on the tape, and the reverse sweep picks its loop for a block by the kinds of its operands. An option that neither the example nor the fitted cases use may therefore reach a loop that this test never compares.

The Gradient suite already runs every variant, but against finite differences, and those need a tolerance. Suppose the plain sweep gives 2.0 for some variable and the reverse sweep gives 2.0000000000000004. No finite-difference check can tell these two apart, whereas an exact comparison of the vectors fails at once. Today nothing in the ModelTape test makes that comparison for a variant. With the new suite it is made in every phase of each one.

The loop over the phases is the same for a file case and for a variant, so I move it into one function, expect_sweeps_agree. It takes the loaded model, a name for the messages, the seed of the random points and their spread. Copying the loop into a second test would work as well, but then the two copies could drift apart in what they compare, and the comparison is the whole point. The long comment about the order of the terms stays above the function, because it explains why exact equality is a fair demand there.

I could instead add the variants to the list of cases inside the existing test. That list holds paths of data and parameter files, while a variant is a function that configures a simulated case, so the list would need two sorts of entry. One test would also cover everything, and a failure would have to be traced through its message. A parameterised suite, ModelTapeOfVariant, gives each variant its own line in the test output and lets one be run alone. It needs a fixture of its own name, since its test has the same name as the existing one, and googletest does not let a TEST and a TEST_P in one namespace share both suite name and test name.

The existing cases must keep their points, so they pass seed 11 and spread 0.01, and each call makes a fresh generator, as each turn of the loop does now. For the dome case, a normal draw of 1.5 moves a variable by 0.015 from the start of the phase, before and after. The comparison is unchanged as well: g must equal the first y.size() elements of the plain sweep's result, with no tolerance.

For the variants I pass seed 7 and spread 0.002, the values that the Gradient suite uses for its own points. The same draw of 1.5 then moves a variable by 0.003. This keeps the new evaluations in the region where these configurations are already evaluated, so a failure points at the sweeps and not at an odd corner of the parameter space. The case itself is built by the same call, small_case(14, 6, 2, true), followed by the variant's configure.

One detail of control flow changes. The ASSERT_GE on the size of the plain result now returns from expect_sweeps_agree and not from the test. If it fails, the file cases go on with the next case, and the phase is still set back by fw::setPhase(0, 1), which the early return skips today. The failure is recorded either way, so nothing is loosened. The new test ends with the same fw::setPhase(0, 1), so that the next test does not inherit the last phase.

The Gradient suite names its instances with a lambda that returns info.param.name. The new suite wants the same names, so I make that a small function, variant_name, and give it to both instantiations. It returns the same string as the lambda, so the Gradient names stay as they are and a filter on them keeps working. The comment on the tape test also has to mention the variants, or it would understate what is checked.

What the new test should pin down is the exact agreement in each phase of each variant, so it must not pass by running no phase, or only one. I assert that last_phase is at least 2 before the sweeps are compared. The expectation itself rests on what the framework states about Tape::reverse: it adds the same terms in the same order as plainReverse, in a build without fused multiply-adds. That statement is not tied to any particular case, so it should hold for the variants just as it does for the example.

@@ -14,6 +14,9 @@
 using namespace testing_support;
 
 namespace {
+
+// The name of a test run once for each variant.
+std::string variant_name(const ::testing::TestParamInfo<Variant>& info) { return info.param.name; }
 
 class Gradient : public ::testing::TestWithParam<Variant> {};
 
@@ -71,7 +74,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Gradient, ::testing::ValuesIn(variants()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         variant_name);
 
 }  // namespace
 
@@ -114,12 +117,34 @@
 
 // The model's tape, as the minimiser's evaluations record it, swept by the
 // reverse sweep and by the plain one: the same gradient to the last bit, in
-// every phase of the example and of the cases fitted on ADMB. (The reverse
+// every phase of the example, of the cases fitted on ADMB and of each model
+// variant. (The reverse
 // sweep adds the same terms in the same order as the plain one; what it
 // does faster, blocks taken two elements at a time, a scalar's terms summed
 // in a register, a reduction's four to a turn, changes no sum. A build with
 // fused multiply-adds would round the two differently; the project's has
 // none.) The minimised value is the last node of the tape.
+//
+// One point is taken in each phase: the phase's start, each active variable
+// moved by a normal draw (of a generator begun at `seed`) times `spread`.
+void expect_sweeps_agree(LoadedModel& model, const char* name, std::uint64_t seed, double spread) {
+  const int last = last_phase(*model);
+  casegen::Rng rng(seed);
+  for (int phase = 1; phase <= last; ++phase) {
+    fw::setPhase(phase, last);
+    std::vector<double> y = model->active_start();
+    for (double& v : y) v += spread * rng.normal();
+    std::vector<double> g;
+    model->gradient_at(y, g);
+    const fw::Tape& tape = *fw::g_tape;
+    const std::vector<double> plain = fw::plainReverse(tape, tape.nodes() - 1);
+    ASSERT_GE(plain.size(), y.size()) << name << ", phase " << phase << " of " << last;
+    // The independent variables are the first nodes of the tape.
+    EXPECT_EQ(g, std::vector<double>(plain.begin(), plain.begin() + std::ptrdiff_t(y.size())))
+        << name << ", phase " << phase << " of " << last;
+  }
+}
+
 TEST(ModelTape, TheReverseSweepGivesThePlainSweepsGradientInEveryPhase) {
   namespace fs = std::filesystem;
   const fs::path example = fs::path(TERVANE_SOURCE_DIR) / "examples" / "ns_cod";
@@ -135,23 +160,24 @@
   for (const auto& c : cases) {
     CaseFiles files(c.dat, c.pin);
     LoadedModel model(files);
-    const int last = last_phase(*model);
-    casegen::Rng rng(11);
-    for (int phase = 1; phase <= last; ++phase) {
-      fw::setPhase(phase, last);
-      std::vector<double> y = model->active_start();
-      for (double& v : y) v += 0.01 * rng.normal();
-      std::vector<double> g;
-      model->gradient_at(y, g);
-      const fw::Tape& tape = *fw::g_tape;
-      const std::vector<double> plain = fw::plainReverse(tape, tape.nodes() - 1);
-      ASSERT_GE(plain.size(), y.size()) << c.name;
-      // The independent variables are the first nodes of the tape.
-      EXPECT_EQ(g, std::vector<double>(plain.begin(), plain.begin() + std::ptrdiff_t(y.size())))
-          << c.name << ", phase " << phase << " of " << last;
-    }
+    expect_sweeps_agree(model, c.name, 11, 0.01);
   }
   fw::setPhase(0, 1);
 }
 
+class ModelTapeOfVariant : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(ModelTapeOfVariant, TheReverseSweepGivesThePlainSweepsGradientInEveryPhase) {
+  SmallCase c = small_case(14, 6, 2, true);
+  GetParam().configure(c.data, c.start);
+  CaseFiles files(c.data, c.start);
+  LoadedModel model(files);
+  ASSERT_GE(last_phase(*model), 2);
+  // The seed and the spread of the points in Gradient.
+  expect_sweeps_agree(model, GetParam().name, 7, 0.002);
+  fw::setPhase(0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ModelTapeOfVariant, ::testing::ValuesIn(variants()), variant_name);
+
 }  // namespace
